When something fails inside one of the system options functions, outside the steps that have a location number of their own, the error log cannot say which function was running. The program's current location is still whatever it was before the function started. Give each function a location of its own for such failures: 5000 plus its function code, so 5001, 5002, 5007, 5008 and 5009, with 5009 for every code that opens the System Options screen. Steps that already carry a number must keep it. Once a function has returned, the earlier location must apply again.

The switch in `run` calls each function directly and never touches `ctx.location`. A `RuntimeError` with location 0 falls back on the program's current location in the handler. During a function, that current location is simply the value `run` was entered with, except inside a step wrapped in `atLocation`. That entry value is probably 0, so a failure between two numbered steps is logged without any hint of which function was being performed.

This matters because one program performs five quite different jobs. The steps in the `at` namespace have precise numbers, but a function also does work around them, such as converting values, drawing and reading keys. An overflow raised there looks the same whether the operator was in the hourly figures or in the drive specifications. The dispatch is the one place that knows the answer for every function, so the fallback belongs here and not in each function separately.

The obvious tool is `atLocation`, but it suits this poorly. It stamps a `RuntimeError` that has no location, yet it also restores the previous `ctx.location` while any exception unwinds. A `std::logic_error` would therefore leave the function with the location already reset, and `runStarted` passes such a failure to errhand as an internal error, probably with the current location. Assigning `ctx.location` directly keeps the function's number in place until the handler has run. For the same reason I do not use a guard object that resets it in a destructor.

Nested steps keep working. An inner `atLocation` remembers the value it finds, sets its own number, and puts the remembered value back afterwards. The remembered value is now the function's number, so the stretch between two steps is covered as well. If a numbered step fails with a `RuntimeError`, the error already carries that step's number when it leaves, and the handler has no need of the fallback.

Take function code 7 with an entry location of 0. If `hourlyFigures` throws a `RuntimeError` with number 6 and location 0 outside any numbered step, the handler finds 0 today and will find 5007. If the failure comes from the step at `saveHourlyFigures`, the error carries 5710 in both cases. For code 12, `functionOf` gives the System Options screen, so an unnumbered failure there is placed at 5009, just as for code 9.

The numbers are 5000 plus the function code, which makes them easy to read in a log. They do not collide with the program's step numbers in `at`, which start at 5100. I keep them as constants beside `functionOf`, because they describe whole functions and only the dispatch uses them. The switch in `locationOf` names every `Function` value without a `default`, so a compiler with the usual warnings can point out a function added later without a number.

Normal returns need the opposite treatment. The value found on entry is kept in `outside` and put back after the switch, before the next pass takes 999 and goes to the main menu. `driveSpecifications` returns from inside the switch, so its hand-over is held in a local while the location is reset. `locationOf` gives `outside` for `Function::none`, so a failure on the way to the menu is not blamed on a function. The store check still comes before the assignment, so a refusal leaves the location alone. A `LeaveProgram` thrown from a function skips the reset, but it only carries a hand-over, so I accept that.

A test should make a function fail without a location of its own and check that `ctx.location` holds that function's number when the exception leaves `run`. A second case should fail inside a numbered step and check that the error keeps the step's number. A third should set an unusual entry location, let a function finish normally, and check that this value is back after `run` returns. Code 8 deserves its own version of that last case, because it leaves by a different path.

@@ -29,6 +29,29 @@
     return Function::none;
 }
 
+// Location numbers of the functions as a whole, for the error log: 5000 plus
+// the function's code. A step with a number of its own (see `at`) keeps that
+// one; these stand for what a function does outside such steps.
+constexpr int kAtEmployeeAvailability = 5001;
+constexpr int kAtAvailabilityReport = 5002;
+constexpr int kAtHourlyFigures = 5007;
+constexpr int kAtDriveSpecifications = 5008;
+constexpr int kAtSystemOptionsScreen = 5009;
+
+// Where the program is while it performs the function; `outside` when there
+// is none to perform.
+int locationOf(Function function, int outside) {
+    switch (function) {
+        case Function::employeeAvailability: return kAtEmployeeAvailability;
+        case Function::availabilityReport: return kAtAvailabilityReport;
+        case Function::hourlyFigures: return kAtHourlyFigures;
+        case Function::driveSpecifications: return kAtDriveSpecifications;
+        case Function::systemOptionsScreen: return kAtSystemOptionsScreen;
+        case Function::none: break;
+    }
+    return outside;
+}
+
 // The functions that work on the current store's files.
 bool needsStore(Function function) {
     return function == Function::employeeAvailability || function == Function::availabilityReport ||
@@ -41,6 +64,8 @@
     ctx.windows.openSetsNormalColors = true;
     ctx.normalColors();
     ProgramState state(ctx);
+    // The location before any function, put back once one has returned.
+    const int outside = ctx.location;
 
     for (;;) {
         const Function function = functionOf(takeFunctionCode(ctx));
@@ -52,6 +77,9 @@
                 return *refused;
             }
         }
+        // Set directly, not with atLocation: a failure of any kind that leaves
+        // the function must still find its number here when it is handled.
+        ctx.location = locationOf(function, outside);
         switch (function) {
             case Function::systemOptionsScreen:
                 systemOptionsScreen(state);
@@ -65,12 +93,16 @@
             case Function::hourlyFigures:
                 hourlyFigures(state);
                 break;
-            case Function::driveSpecifications:
-                return driveSpecifications(state);
+            case Function::driveSpecifications: {
+                HandOver next = driveSpecifications(state);
+                ctx.location = outside;
+                return next;
+            }
             case Function::none:
                 state.closeAll();
                 return exitToMainMenu(ctx);
         }
+        ctx.location = outside;
         // Back to the dispatch, which now finds 999.
     }
 }
